The install lock tests can pass even when nothing waits. Their time limits start counting before the second thread is known to be running, so on a busy machine a thread that starts late looks the same as one held up by the lock. The lock file test also does not check that the other copy got the lock only after the operation ended, and it covers one direction only. Make the time limits count from a running thread, check the order in the lock file test, and cover an operation that waits for another copy. The lock's behaviour stays as it is.

Both tests prove waiting in the same way: they hold the lock, launch a thread with `std::async`, and expect `wait_for` to return `std::future_status::timeout`. The flaw is that `std::async` with `std::launch::async` returns without any promise that the new thread has run yet. The 200 ms in `ASecondOperationWaitsForTheFirst` and the 100 ms in `AnotherCopyWaitsForTheOperation` therefore include the time the scheduler needs to start the thread. A timeout can mean "blocked on the lock" or merely "not started yet", and the tests cannot tell these apart.

Suppose `lock_install_operations` did not wait at all, and the second thread first ran after 300 ms. Under the present lines `wait_for` gives up at 200 ms and returns `timeout`, so the first check passes. Then `first_done` becomes true and `first` is reset. When the thread finally runs, it reads `first_done` as true, and the last check passes as well. If the test first waits for the thread to be running, the same broken lock is taken at once, the lambda returns false, and `wait_for` returns `ready`. Both checks then fail, as they should.

The lock file test is weaker still, because its lambda returns only whether `lock_file` succeeded. With a file lock that excludes nobody and a thread that starts 150 ms late, the 100 ms wait times out and `ok()` is true, so the test passes. Even without the late start, the final check says nothing about order. I want the same flag there as in the queue test: `operation_done` is set just before the reset, and the other thread reads it while it still holds its lock. The result goes into a named variable for that, since a temporary would hold the lock only to the end of the full expression that creates it.

That test also looks at one direction only: the operation holds the lock and another copy asks for the file. An operation that opened the file, failed to get the lock and carried on regardless would not be noticed there. The contract of `lock_install_operations` is that an operation waits for one in another running copy too, so I add the mirror case. It takes `install.lock` directly with `lock_file`, asserts that this succeeded, and then expects an operation to wait until that lock is dropped. Without the assertion, a failure to take the file would show up as a confusing failure to wait.

For the start signal I use one small helper, `start_attempt`, because three tests need the identical sequence. It launches the thread, lets it fulfil a promise immediately before it calls the attempt, and returns the future only once that promise is fulfilled. Raising 200 and 100 ms to larger values is the obvious alternative, but it slows down every good run and only makes the false pass rarer.

The promise has to be moved into the thread's lambda. If it stayed a local of the helper and were captured by reference, the helper could wake up, return and destroy it while `set_value` was still finishing on the other thread. Moving it makes the lambda move-only and `mutable`, which `std::async` accepts, and `std::move` calls for the `<utility>` header.

A small gap remains: the thread could be suspended between fulfilling the promise and reaching the lock. No signal sent from outside the lock can close that gap, but the whole wait now follows a thread that is known to run, so a false pass needs a stall of the full limit at exactly that point. For the same reason I work out the lock file's path before the thread starts, so that finding the private folder does not eat into the 100 ms.

With a correct lock none of this can make a test fail by chance. Each flag is set before the lock is released, so whoever gets the lock afterwards must read true, however slow the machine is. The flags and the folders are declared before the futures that use them, so they outlive the threads. The new case relies on `lock_file` giving up its lock when its result is destroyed, which is probably so, because the present test also just lets that result go.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "commands/install_lock.hpp"
 #include "platform/os_layer.hpp"
@@ -22,6 +23,22 @@
         .folders;
 }
 
+// Runs `attempt` on a thread of its own and returns once that thread is about to call it, so that
+// a time limit on the answer measures the wait for the lock, not the start of the thread.
+template <class Attempt>
+std::future<bool> start_attempt(Attempt attempt) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The thread owns the promise: this function may return before set_value() has.
+    auto answer = std::async(std::launch::async,
+                             [started = std::move(started), attempt = std::move(attempt)]() mutable {
+                                 started.set_value();
+                                 return attempt();
+                             });
+    running.wait();
+    return answer;
+}
+
 struct FoldersCase {
     std::string label;
     bool private_folder_usable;
@@ -38,7 +55,7 @@
 TEST_P(InstallLock, ASecondOperationWaitsForTheFirst) {
     std::atomic<bool> first_done{false};
     std::optional first{lock_install_operations(*folders)};
-    auto second = std::async(std::launch::async, [&] {
+    auto second = start_attempt([&] {
         auto held = lock_install_operations(*folders);
         return first_done.load();
     });
@@ -59,13 +76,34 @@
     TempDir root;
     auto folders = folders_with_temp(root.path());
     std::optional operation{lock_install_operations(*folders)};
-    auto other_copy = std::async(std::launch::async, [&] {
-        return lock_file(folders->private_temp_dir().value() / "install.lock").ok();
+    std::atomic<bool> operation_done{false};
+    const auto lock_path = folders->private_temp_dir().value() / "install.lock";
+    auto other_copy = start_attempt([&] {
+        auto held = lock_file(lock_path);
+        return held.ok() && operation_done.load();
     });
     EXPECT_EQ(other_copy.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    operation_done = true;
     operation.reset();
     EXPECT_TRUE(other_copy.get());
 }
 
+// The other way round: an operation of this copy waits while another copy holds the file.
+TEST(InstallLockFile, TheOperationWaitsForAnotherCopy) {
+    TempDir root;
+    auto folders = folders_with_temp(root.path());
+    std::atomic<bool> other_copy_done{false};
+    std::optional other_copy{lock_file(folders->private_temp_dir().value() / "install.lock")};
+    ASSERT_TRUE(other_copy->ok());
+    auto operation = start_attempt([&] {
+        auto held = lock_install_operations(*folders);
+        return other_copy_done.load();
+    });
+    EXPECT_EQ(operation.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    other_copy_done = true;
+    other_copy.reset();
+    EXPECT_TRUE(operation.get());
+}
+
 }  // namespace
 }  // namespace velmarinx
